The Merge From Show tests use Keep only in dialogs that end in Cancel, so a merge that overwrites this show's own cue under Keep would go unnoticed. Cover accepting such a merge: the missing cue arrives, the differing cue and the notes stay, and one undo restores the show.

The test that deals with Keep is cancelChangesNothing. Its comment says that cue 1 differs between the shows but stays as this show holds it, and that the summary counts it. The dialog then closes with Cancel, so what the test establishes about Keep is the preview. The show is unchanged at the end whatever the Keep plan contains, because a cancelled plan is probably never applied. A fault in which the preview promises to keep cue 1 but the accepted merge replaces it would therefore pass.

I add a separate slot, keepThenOkAddsWhatIsMissing, instead of extending cancelChangesNothing. That test depends on the show being untouched when the dialog closes, and a second dialog there would mix two outcomes in one case. The new slot goes through the same real controls: it chooses the source file, clicks cbCues and rbKeep, lets the preview catch up through Summary, and clicks btnOK. The call to Summary matters because the preview follows the controls on a later turn of the event loop, and OK needs a current plan.

Channel 1 of cue 1 is at 50 in this show and at 90 in the source, which also holds a cue 3 that this show lacks. With Cancel, the level stays at its old value even if the plan would have written the source's level. With OK, the comparison with shows.before fails if the source's level gets through. The cue count must be 3 and the third cue's number must be 30, since cue numbers are stored in tenths. A merge that keeps cue 1 by skipping every cue therefore fails as well.

Notes are not chosen in the dialog, so they must still read "House". One undo must then give back shows.before, as the test for an accepted merge already requires of its own merge. I leave out the levels of the tracking cues, because their values under Keep depend on tracking rules that would still have to be checked. The program itself does not need to change.

@@ -115,6 +115,7 @@
 private slots:
     void cleanup();
     void previewThenOkMergesAsOneChange();
+    void keepThenOkAddsWhatIsMissing();
     void cancelChangesNothing();
     void renumberWithoutRoomCannotBeMerged();
     void aDisketteOffersWhatItHolds();
@@ -207,6 +208,29 @@
     h.main->document().undo();
     QVERIFY(h.state().show() == shows.before);
     QCOMPARE(h.globals().notes, std::string("House"));
+}
+
+// Under Keep, OK brings in cue 3, which this show lacks. Cue 1 is in both shows, with channel 1 at
+// 50 here and 90 in the source, and keeps this show's level.
+void TestMergeWindow::keepThenOkAddsWhatIsMissing()
+{
+    TShellHarness h;
+    TShows shows(h);
+    OnNextModal([&](QWidget* w) {
+        const TCloseOnExit close{w};
+        ChooseFile(h, w, shows.path);
+        Click(w, "cbCues");
+        Click(w, "rbKeep");
+        Summary(w);
+        Click(w, "btnOK");
+    });
+    h.trigger("mnuMergeFromShow");
+    QCOMPARE(int{h.state().show().cueList.count}, 3);
+    QCOMPARE(int{h.state().show().cueList.cue(3).number}, 30);
+    QCOMPARE(int{h.state().show().cueList.cue(1).levels[0]}, int{shows.before.cueList.cue(1).levels[0]});
+    QCOMPARE(h.globals().notes, std::string("House")); // notes were not chosen
+    h.main->document().undo();
+    QVERIFY(h.state().show() == shows.before);
 }
 
 // Under Keep, cue 1 differs between the shows but stays as this show holds it, and the summary
